The platform tests check the main paths of the text helpers and of RecordingUi, but several documented behaviours are not pinned. Please cover these: fitting text to a width that is shorter or longer than the text, taking a substring without a count, empty lines in the middle and mixed line ends, and CP866 letters from the upper range. For RecordingUi, cover an answer that names several files, error messages, accepted and refused documents, and requests to end the program. Other tests rely on this recorder, so a silent change in it would mislead them. Program behaviour must stay as it is.

The headers of the platform helpers promise more than these tests hold them to. RecordingUi matters most here, because it is a test double: if it records or replays something wrongly, a test that uses it can pass or fail for the wrong reason. I want to extend the checks without touching the program, so each expectation has to follow from a documented promise or from the recorder's own code.

In the dialog test, the first answer is a single path, and the check after RunDialog looks at a.path. DialogRequest also has paths, which holds every chosen file, and RunDialog fills it before it derives path from the first element. If paths stayed empty while path was right, the present checks there would not notice. One more expectation, that a.paths holds exactly "/tmp/a.txt", closes that gap for the ordinary single-file dialog.

The larger need is the multiple flag. When it is set, RunDialog cuts the answer at line feeds and skips empty pieces; otherwise it takes the whole answer as one path. For the answer "/tmp/a.txt\n\n/tmp/b.txt\n", a request with multiple set gets two paths, "/tmp/a.txt" and "/tmp/b.txt", and its path is the first of them. The blank line and the final line feed add nothing. I use that answer because it exercises the separator, the empty piece and the trailing end together.

The same answer given to a request without multiple should stay one path with its line feeds inside. That looks odd as a path, but it is what the code does, and it is right for a file name that contains a line feed. Using one answer for both requests shows that the flag alone makes the difference. A third answer, a lone line feed for a request with multiple set, yields no path at all, so RunDialog returns false. This is a cancel that does not come from an empty answer, so I want it pinned as well.

The recorder also stores a copy of each request before it answers it. The entry in dialogs therefore shows what the caller asked for and not what came back: after the first dialog, the recorded request has multiple set and an empty paths. A test that inspects ui.dialogs depends on that order, and moving the push_back below the answer handling would change it silently. I assert the size before indexing, so that a failure there stops the test cleanly.

Three other parts of the recorder deserve short tests. ErrorMessage is not overridden in RecordingUi, so the default in Ui drops the title and passes the text to InfoMessage. Calling it with "Ошибка" and "Файл занят" should leave just "Файл занят" in messages. Ending is false at first and becomes true after either TerminateApplication or HaltProgram. I use a separate recorder for each call, since one shared object would already be ending before the second call and would prove nothing about it.

OpenDocument and OpenWrittenDocument both ask a predicate first and record the target only when it is accepted. The loop above the dialog test checks IsOpenableTarget directly, which says nothing about the recorder's lists. With program_folder set, "media/help.pdf" is opened and recorded, while "../outside.pdf" is refused and leaves no entry. For a written document, a relative path is refused because the header demands an absolute one, so opened_written stays empty. I leave out an accepted written document, since it would need a real file on disk, and the rest of this work needs none.

For the width helpers, a new test beside the existing one is clearer than squeezing more lines into it, because its subject is fitting text rather than counting bytes. PadRight is documented to cut before it pads, so "Информатика", which has 11 characters, becomes "Информа" at width 7. PadLeft is documented never to cut, so "Алгебра" survives width 3 whole. That difference between two similarly named functions is easy to break when someone tidies them up. CutToWidth with 20 leaves the 5 characters of "Класс" alone.

CharSubstr has a default count of npos, while the check just above the place for the new test passes a count of 2. Called with a start of 6 and no count, "Класс 7Б" should give "7Б", the same text as the explicit call. Padding "Класс" to 7 on the left should add 2 blanks. Cyrillic text matters in this case, because a byte count would give 10 for those 5 letters and add no blanks at all.

In the line-splitting table, the one empty line among the expected results comes at the end of the text, in the case with two final line feeds. A splitter that dropped empty lines between two others would pass the table. I add "a\r\n\r\nb", which must give three lines with an empty middle one, and "a\nb\r\nc", where the two kinds of line end mix within one text. Both follow from the header's rule that each line ends at LF or CR LF. They fit the table as rows, so no new loop is needed.

The CP866 check decodes four bytes that lie between 0x88 and 0xAD. In that code page the lower-case letters are split: а to п end at 0xAF, and р to я start at 0xE0. A conversion that treated the alphabet as one run would still pass. The bytes 0x8A, 0xAB, 0xA0, 0xE1, 0xE1, a space and "7" must read as "Класс 7", which reaches the second block and also passes through plain ASCII. Class data files keep pupil names in this code page, so a wrong letter would be visible to users.

The opening comment describes what the tests cover, so it has to mention width fitting and the wider set of things checked on RecordingUi. I also include the string and vector headers directly, since the expectations name both types. No present check is loosened or removed, and nothing outside the tests has to change. Expected lists with two elements go into a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -1,9 +1,13 @@
 /*
  * Exercises platform text helpers that measure UTF-8 strings in characters, split lines, and
- * convert between UTF-8 and the CP1251 and CP866 code pages. Also checks which link targets the
- * opener accepts and how RecordingUi replays scripted dialog answers.
+ * convert between UTF-8 and the CP1251 and CP866 code pages. Also checks how text is fitted to a
+ * width, which link targets the opener accepts, how RecordingUi replays scripted dialog answers
+ * (one file or several), and how it records messages, documents and requests to end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/recordingui.h"
@@ -25,6 +29,18 @@
   EXPECT_EQ(CharSubstr("Класс 7Б", 6, 2), "7Б");
 }
 
+TEST(Text, FitsTextToAWidth) {
+  // PadRight cuts as well: of 11 characters the first 7 remain.
+  EXPECT_EQ(PadRight("Информатика", 7), "Информа");
+  // A text shorter than the width has nothing to cut.
+  EXPECT_EQ(CutToWidth("Класс", 20), "Класс");
+  // PadLeft fills up to the width but never cuts.
+  EXPECT_EQ(PadLeft("Класс", 7), "  Класс");
+  EXPECT_EQ(PadLeft("Алгебра", 3), "Алгебра");
+  // Without a count the substring runs to the end of the text.
+  EXPECT_EQ(CharSubstr("Класс 7Б", 6), "7Б");
+}
+
 TEST(Text, SplitsLinesAtLfOrCrLf) {
   using Lines = std::vector<std::string>;
   const struct {
@@ -33,6 +49,8 @@
   } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},  // a final line end adds no empty line
       {"a\nb\n\n", {"a", "b", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},  // an empty line between two others stays
+      {"a\nb\r\nc", {"a", "b", "c"}},  // both line ends may occur in one text
       {"a", {"a"}},
       {"", {}},
       {"a\rb", {"a\rb"}},  // a lone CR ends no line
@@ -45,6 +63,8 @@
   EXPECT_EQ(codepage::Cp1251ToUtf8(cp1251), "Алгебра");
   EXPECT_EQ(codepage::Utf8ToCp1251("Алгебра"), cp1251);
   EXPECT_EQ(codepage::Cp866ToUtf8("\x88\xA2\xA0\xAD"), "Иван");
+  // CP866 splits the small letters: "а" to "п" end at 0xAF, "р" to "я" start at 0xE0.
+  EXPECT_EQ(codepage::Cp866ToUtf8("\x8A\xAB\xA0\xE1\xE1 7"), "Класс 7");
   // The snowman has no CP1251 byte and becomes '?'.
   EXPECT_EQ(codepage::Utf8ToCp1251("a€☃b"), "a\x88?b");  // the euro sign exists in CP1251
   EXPECT_EQ(codepage::Cp1251ToUtf8(""), "");
@@ -90,6 +110,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsOpenableTarget(c.target, "/opt/talveria"), c.ok) << c.target;
 }
 
+TEST(RecordingUi, RecordsOnlyAcceptedDocuments) {
+  RecordingUi ui;
+  ui.program_folder = "/opt/program";
+  EXPECT_TRUE(ui.OpenDocument("media/help.pdf"));
+  EXPECT_FALSE(ui.OpenDocument("../outside.pdf"));
+  EXPECT_EQ(ui.opened, std::vector<std::string>{"media/help.pdf"});
+  // A written document needs an absolute path, so the same relative one is refused here.
+  EXPECT_FALSE(ui.OpenWrittenDocument("media/help.pdf"));
+  EXPECT_TRUE(ui.opened_written.empty());
+}
+
 TEST(RecordingUi, RecordsAndAnswersDialogs) {
   RecordingUi ui;
   ui.InfoMessage("Ошибка");
@@ -99,9 +130,51 @@
   DialogRequest a, b, c;
   EXPECT_TRUE(ui.RunDialog(a));
   EXPECT_EQ(a.path, "/tmp/a.txt");
+  EXPECT_EQ(a.paths, std::vector<std::string>{"/tmp/a.txt"});
   EXPECT_FALSE(ui.RunDialog(b));
   EXPECT_FALSE(ui.RunDialog(c));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Ошибка"});
   // Every dialog is recorded, even the one with no answer left, and none of them adds a message.
   EXPECT_EQ(ui.dialogs.size(), 3u);
 }
+
+TEST(RecordingUi, TakesAnswerLinesAsSeveralFiles) {
+  RecordingUi ui;
+  const std::string answer = "/tmp/a.txt\n\n/tmp/b.txt\n";
+  ui.dialog_answers = {answer, answer, "\n"};
+  DialogRequest several, single, cancelled;
+  several.multiple = true;
+  cancelled.multiple = true;
+  // Empty lines name no file.
+  const std::vector<std::string> files = {"/tmp/a.txt", "/tmp/b.txt"};
+  EXPECT_TRUE(ui.RunDialog(several));
+  EXPECT_EQ(several.path, "/tmp/a.txt");
+  EXPECT_EQ(several.paths, files);
+  // A dialog of one file takes the same answer whole.
+  EXPECT_TRUE(ui.RunDialog(single));
+  EXPECT_EQ(single.paths, std::vector<std::string>{answer});
+  // An answer without any file cancels.
+  EXPECT_FALSE(ui.RunDialog(cancelled));
+  EXPECT_TRUE(cancelled.paths.empty());
+  // The request is recorded as it was asked, before the answer is filled in.
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_TRUE(ui.dialogs[0].multiple);
+  EXPECT_TRUE(ui.dialogs[0].paths.empty());
+}
+
+TEST(RecordingUi, RecordsAnErrorByItsText) {
+  RecordingUi ui;
+  ui.ErrorMessage("Ошибка", "Файл занят");
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Файл занят"});
+}
+
+TEST(RecordingUi, EndsAfterEitherRequest) {
+  RecordingUi closed, halted;
+  EXPECT_FALSE(closed.Ending());
+  closed.TerminateApplication();
+  EXPECT_TRUE(closed.Ending());
+  EXPECT_EQ(closed.halted, 0);
+  halted.HaltProgram();
+  EXPECT_TRUE(halted.Ending());
+  EXPECT_EQ(halted.terminated, 0);
+}
